The header-click sorting test spells out the same neighbour-by-neighbour order check four times, differing only in the sort order it compares against. That hides what each step is about, and a failure shows only a bare comparison result and an index. State the check once, keep every step as strict as it is now, and have a failure name the two rows that are out of order.

HeaderClicksSortUpThenDownWithTiesBrokenLeftToRight walks the author rows from index 1, calls CompareRows on rows i - 1 and i, and asserts that the result is not positive. That two-line loop stands in the test four times: after the ascending sort by column 4, after the descending one, after the filter has rebuilt the rows, and after the column layout is reduced to ids 4 and 2. Only the last argument differs, order in the first three and shown in the fourth. The comment explaining why comparing neighbours is enough sits beside the first loop alone, although it applies to all four.

I want the loop in a single helper at file level, next to the other small helpers in the anonymous namespace, taking the row list and the TRowOrder. The important choice is what it returns. If I simply moved ASSERT_LE into a void function, a failure would return from that function only, and the test would carry on clicking headers after a broken sort. Today the assertion ends the test at once. Returning ::testing::AssertionResult and wrapping each call in ASSERT_TRUE keeps that behaviour and also lets the helper supply its own failure text. A lambda inside the test would work too, but it would put the explanation back in the middle of the steps.

Take three rows whose link counts are 1, 3 and 2, with order ascending. Today the pair at i = 1 passes, and at i = 2 CompareRows gives a positive number, so ASSERT_LE fails and prints that number against 0, followed by a bare 2. With the helper, the walk stops at the same pair and the failure says that rows 1 and 2 compare as that same number. With counts 1, 2 and 3, both forms accept the list. A list with one row or none has no neighbouring pair, so it passes today and still passes; I am not tightening that here, because the aim is to keep the checks equivalent.

The helper has to fail exactly when the comparison is greater than 0, since ASSERT_LE against 0 accepts ties. Writing >= by mistake would reject two rows that are equal in all the compared columns, which the present check allows. TObjList declares Count and Get as const, so the helper can take the list by const reference, and AuthorRows() can be passed straight in.

The assignments to order.Descending stay where they are, because they say which direction each step expects. The checks of SortColumn and SortDescending also stay in the test, since they concern the grid's state and not the row order. The comment beside the first check keeps its sentence about column 4 and the tie-breaking columns, while the reason for comparing neighbours moves to the helper. No new case is needed: the four existing steps exercise the helper in both directions and with both column sets.

@@ -81,6 +81,18 @@
     return count;
 }
 
+// Whether the rows stand in the given order. Every neighbouring pair must compare as less or
+// equal, which shows the whole list is in that order; a failure names the first pair that does
+// not.
+::testing::AssertionResult InOrder(const TObjList& rows, const TRowOrder& order) {
+    for (int32_t i = 1; i < rows.Count(); ++i) {
+        const int compared = CompareRows(*rows.Get(i - 1), *rows.Get(i), order);
+        if (compared > 0)
+            return ::testing::AssertionFailure() << "rows " << i - 1 << " and " << i << " compare as " << compared;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The window is checked right after start, showing its first tab and with its default boxes and
 // texts.
 TEST_F(Program, ListsShowTheLibrary) {
@@ -165,17 +177,13 @@
     grid.SortByColumn(4);  // the link count
     EXPECT_EQ(grid.SortColumn(), 4);
     EXPECT_FALSE(grid.SortDescending());
-    // The order is column 4, ascending, with ties broken by columns 0 to 8 in turn. Every
-    // neighbouring pair then compares as less or equal, which shows the whole list is in that
-    // order.
+    // The order is column 4, ascending, with ties broken by columns 0 to 8 in turn.
     TRowOrder order{4, false, true, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
-    for (int32_t i = 1; i < w.AuthorRows().Count(); ++i)
-        ASSERT_LE(CompareRows(*w.AuthorRows().Get(i - 1), *w.AuthorRows().Get(i), order), 0) << i;
+    ASSERT_TRUE(InOrder(w.AuthorRows(), order));
     grid.SortByColumn(4);
     EXPECT_TRUE(grid.SortDescending());
     order.Descending = true;
-    for (int32_t i = 1; i < w.AuthorRows().Count(); ++i)
-        ASSERT_LE(CompareRows(*w.AuthorRows().Get(i - 1), *w.AuthorRows().Get(i), order), 0) << i;
+    ASSERT_TRUE(InOrder(w.AuthorRows(), order));
     grid.SortByColumn(2);
     EXPECT_EQ(grid.SortColumn(), 2);
     EXPECT_FALSE(grid.SortDescending());
@@ -189,8 +197,7 @@
     ASSERT_TRUE(WaitFor([&] { return w.AuthorRows().Count() < all; }));
     EXPECT_EQ(grid.SortColumn(), 4);
     order.Descending = false;
-    for (int32_t i = 1; i < w.AuthorRows().Count(); ++i)
-        ASSERT_LE(CompareRows(*w.AuthorRows().Get(i - 1), *w.AuthorRows().Get(i), order), 0) << i;
+    ASSERT_TRUE(InOrder(w.AuthorRows(), order));
     w.AuthorFilterEdit->clear();
     ASSERT_TRUE(WaitFor([&] { return w.AuthorRows().Count() == all; }));
     EXPECT_EQ(grid.SortColumn(), 4);
@@ -202,8 +209,7 @@
     grid.SortByColumn(0);
     EXPECT_EQ(grid.SortColumn(), 4);
     const TRowOrder shown{4, false, true, {4, 2}};
-    for (int32_t i = 1; i < w.AuthorRows().Count(); ++i)
-        ASSERT_LE(CompareRows(*w.AuthorRows().Get(i - 1), *w.AuthorRows().Get(i), shown), 0) << i;
+    ASSERT_TRUE(InOrder(w.AuthorRows(), shown));
     // Sorting leaves the column layout as it was set.
     EXPECT_EQ(grid.LayoutString(), "2;60,4,0;90,2,0");
 }
